The common dialog tests say nothing about the save dialog: no check shows that a test can answer it, what the answer is told, or what a cancelled save returns. The open side is also thin, because nothing pins that two dialogs share one answer while each keeps its own title, filter, start folder and chosen name. Please cover both. The answers are static, so one left behind would reach later tests. Clearing them should therefore not depend on a test running to its last line. The existing open and cancel checks must stay.

The open dialog and the save dialog both have a static hook that lets a test answer without a modal window. CommonDialog::setOpenAnswer is exercised here, but setSaveAnswer and getSaveFileName are not mentioned in these tests at all. If getSaveFileName stopped consulting its answer, or handed it a request with the filter and folder swapped, nothing here would fail. The swap would be easy to make, because SaveRequest holds three plain QString members in a row.

The second weakness is how the open answer is cleaned up. The last statement of AnswerReplacesTheModalDialog calls CommonDialog::setOpenAnswer({}), and its comment says that this keeps the answer from reaching later tests. That holds only while the body runs to its end. An exception, or a fatal assertion that someone adds later, would skip the call. The answer would then stay set for whichever test runs next in the same process. Adding a second static hook with the same manual cleanup would double the problem.

So I move the cleanup into a fixture, DialogAnswer, whose TearDown clears both answers. GoogleTest runs TearDown even when the body returns early on a fatal assertion, which is exactly the case that the trailing call misses. The header documents an empty function as the way to restore each modal dialog, so passing {} to both setters is the supported reset, and it is harmless when a test has set only one of them. A small scope guard in each test would also work, but every new test would have to remember to create it.

The fixture cannot share the CommonDialog suite name. Inside this namespace that name already belongs to the class under test, and GoogleTest does not allow TEST and TEST_F to mix in one suite. The existing test therefore becomes DialogAnswer.ReplacesTheModalOpenDialog. Its checks stay as they are, and only the manual reset goes. Anyone who selects that test by its old full name has to use the new one, which I accept because the new name also tells it apart from the save test.

For the open side I want a test with two dialogs alive at once. The answer builds its result from the dialog it receives: InitDir, then "/SCAN01.", then the default suffix of the first name filter. With start folder "/data/video" and filter "AVI Files|*.avi", the first dialog must end up with "/data/video/SCAN01.avi". With "/data/pictures" and "Pictures|*.bmp", the second must end up with "/data/pictures/SCAN01.bmp". An answer called with the wrong dialog, or a FileName shared between instances, gives a visibly wrong path.

The order of the checks matters in that test. After the first ShowOpen, the second dialog must still have an empty FileName, and after the second ShowOpen the first must still hold its own path. The title does not fit naturally into a path, so I record it in seenTitle and compare it after each call. I do not assert InitDir after a dialog has been answered. The header says that the folder of a chosen file becomes the next start folder, but whether this also applies to an answered dialog still has to be checked, so I leave it out of the expectations.

For the save side, the answer copies the request it receives and returns a fixed name. The request is "Export video", "AVI Files|*.avi" and a folder, and comparing all three members one by one catches a swapped pair. The returned name is SCAN01.AVI in upper case, while the filter is lower case. The header promises that the name comes back as the user gave it, so the expected result is that same string, with neither its case nor its extension touched. Today no check would notice if it came back as SCAN01.avi.

The header also says that the folder of a saved file must exist. An answered save probably skips any such check, since the answer replaces the dialog, but I do not want the test to rest on that. I therefore use QDir::tempPath() as the folder, which needs the QDir include. The test writes no file there. The open tests can keep invented paths such as "/data/SCAN01.BIN", because the existing check already uses one.

Cancelling is the remaining save case. An answer that returns QString() must make getSaveFileName return an empty string, matching what the open test already expects of FileName. I reuse the recorded request for that call, so the only difference from the successful save is the answer. The comment at the top of the tests describes just the open answer, so it gains a sentence on the save answer to stay a fair summary.

@@ -4,11 +4,13 @@
  * pattern in the description is replaced, patterns split on ';', extensions gain their lower- and
  * upper-case forms, and "*.*" becomes "*". A description with no pattern yields nothing. A static
  * open answer set on CommonDialog replaces the modal dialog, and ShowOpen stores what it returns
- * as FileName.
+ * as FileName. A static save answer replaces the modal save dialog in the same way: it gets the
+ * request, and getSaveFileName returns what it gives.
  */
 #include "platform/common_dialog.h"
 #include "support/case_names.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace pelix::platform {
@@ -21,6 +23,16 @@
 };
 
 class DialogFilter : public ::testing::TestWithParam<FilterCase> {};
+
+// The answers are static: clearing them here keeps them from reaching later tests, even when a
+// test stops early.
+class DialogAnswer : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        CommonDialog::setOpenAnswer({});
+        setSaveAnswer({});
+    }
+};
 
 TEST_P(DialogFilter, BecomesNameFilters) {
     // The filter is read as Latin-1.
@@ -61,7 +73,7 @@
     EXPECT_EQ(defaultSuffixOfNameFilter("no patterns"), "");
 }
 
-TEST(CommonDialog, AnswerReplacesTheModalDialog) {
+TEST_F(DialogAnswer, ReplacesTheModalOpenDialog) {
     CommonDialog dialog;
     EXPECT_EQ(dialog.objectName(), "CommDlg");
     dialog.setFilter("A|*.a");
@@ -79,8 +91,51 @@
     CommonDialog::setOpenAnswer([](const CommonDialog&) { return QString(); });
     dialog.ShowOpen();
     EXPECT_TRUE(dialog.FileName().isEmpty()); // a cancelled dialog names nothing
-    // Clearing the answer keeps it from reaching later tests.
-    CommonDialog::setOpenAnswer({});
+}
+
+TEST_F(DialogAnswer, ReachesEachCommonDialogWithItsOwnSettings) {
+    CommonDialog video;
+    video.setDialogTitle("Open video");
+    video.setFilter("AVI Files|*.avi");
+    video.setInitDir("/data/video");
+    CommonDialog picture;
+    picture.setDialogTitle("Open picture");
+    picture.setFilter("Pictures|*.bmp");
+    picture.setInitDir("/data/pictures");
+    QString seenTitle;
+    // The name is built from the dialog asked, so a mix-up of the two shows in the path.
+    CommonDialog::setOpenAnswer([&](const CommonDialog& d) -> QString {
+        seenTitle = d.dialogTitle();
+        const QStringList names = nameFiltersFromCommonDialogFilter(d.filter());
+        return d.InitDir() + "/SCAN01." + defaultSuffixOfNameFilter(names.value(0));
+    });
+    video.ShowOpen();
+    EXPECT_EQ(seenTitle, "Open video");
+    EXPECT_EQ(video.FileName(), "/data/video/SCAN01.avi");
+    EXPECT_TRUE(picture.FileName().isEmpty()); // not shown yet
+    picture.ShowOpen();
+    EXPECT_EQ(seenTitle, "Open picture");
+    EXPECT_EQ(picture.FileName(), "/data/pictures/SCAN01.bmp");
+    EXPECT_EQ(video.FileName(), "/data/video/SCAN01.avi");
+}
+
+TEST_F(DialogAnswer, ReplacesTheModalSaveDialog) {
+    // The folder of a saved file must exist; nothing is written to it.
+    const QString folder = QDir::tempPath();
+    const QString chosen = folder + "/SCAN01.AVI";
+    SaveRequest seen;
+    setSaveAnswer([&](const SaveRequest& request) {
+        seen = request;
+        return chosen;
+    });
+    // The name comes back as given, in its own letter case.
+    EXPECT_EQ(getSaveFileName(nullptr, {"Export video", "AVI Files|*.avi", folder}), chosen);
+    EXPECT_EQ(seen.title, "Export video");
+    EXPECT_EQ(seen.filter, "AVI Files|*.avi");
+    EXPECT_EQ(seen.folder, folder);
+    // An empty answer acts as a cancel.
+    setSaveAnswer([](const SaveRequest&) { return QString(); });
+    EXPECT_TRUE(getSaveFileName(nullptr, seen).isEmpty());
 }
 
 } // namespace
